Failures in the Mac Roman tests are hard to trace to a table entry. The round-trip loops report the byte in decimal, although the comments and expected values here use hex, and they do not say which character was involved. The upper-half test compares 128 characters at once and does not name the byte that is wrong. When a text with a combining mark fails to encode in the decomposition loop or the letter-order test, the result does not show where encoding stopped. Make these failures name the hex byte, the code units and the encoding steps, with the checks as strict as today.

The checks in question are sound, but their failure output is thin. The first loop streams `byte`, an `unsigned`, so a failure at 0x8E is labelled 142. Everyone who works on this table thinks in hex, as the comment about the bytes 0x80 to 0xFF shows. Turning 142 back into 0x8E is a small step, but it comes at the start of every investigation.

The first loop also hides its intermediate value. It passes `MacRomanToUnicode(narrow)` straight into `MacRomanFromUnicode`, so a mismatch shows only the byte that came back. Whether the decoding or the encoding direction is wrong depends on the character in between. If I hold that character in a local and print it, a failure for byte 142 reads "0x8E decodes to U+00E9". The decoding is then visibly right, and the reverse lookup is the suspect. The calls and the comparison remain the same.

The upper-half test has a different problem: it is one comparison of two long strings. If a single entry is wrong, the reader has to find the differing unit, count its position and add 0x80. I want the comparison done per position, with the byte named. Suppose 0x8E decoded to U+00E8 instead of U+00E9: today both whole strings are reported as unequal, whereas afterwards the failure shows "U+00E8" against "U+00E9", labelled 0x8E. Several wrong entries give several such failures, which helps when a row has been shifted.

That must not weaken the test. Equality of two strings means equal length and equal units, so the helper asserts the sizes first and then compares every unit. The size check has to be fatal, because indexing two strings of different length would otherwise compare misaligned or missing units. `UnitNames` formats a `char16_t` with `%04X`, which gives a different name for each value, so comparing the names is as strict as comparing the units. The lambda that builds the 128 bytes can stay as it is, and so can its comment. One cost is that gtest reports the line inside `CheckHalf` rather than the line in the test, but the test name and the hex byte still identify the entry.

The encoding checks need more than a label. `EncodeMacRoman` returns nullopt when any part of the text has no byte, so a failure there says nothing about which part was refused. `NextMacRoman` already exposes that information: it returns the byte, if there is one, and the number of units taken. Walking a text with it and printing each step shows whether a base letter and its mark were taken together. I prefer this to printing only the decomposed units, because the units alone do not separate a bad decomposition from a failed recombination.

Take 0x8E in the decomposition loop, which splits into e and U+0301. If recombination broke, the present output would be a nullopt against the expected one-byte string, with the label 142. The new message would read "0x8E, taken as U+0065 -> 0x65; U+0301 -> no byte", provided plain e still has its ASCII byte. For the letter-order text, correct stepping gives "U+0078 -> 0x78; U+0065 U+0301 -> 0x8E; U+0079 -> 0x79". If that is printed next to a failure, the steps are right and the fault lies in how `EncodeMacRoman` joins them.

The step walker runs precisely when the code under test may be broken, so it cannot trust `units`. A value of 0 would loop forever, and a value above the remaining length would make `remove_prefix` undefined. The header promises 1 or 2, but a message helper should not hang or crash the test binary on the very fault it is meant to describe. It therefore stops at such a step and reports the length it was given. An empty text never reaches `NextMacRoman`, which respects that function's requirement.

Passing runs gain no noise. Gtest evaluates what is streamed into an assertion only when the assertion fails, so `StepNames` does not run otherwise. The one exception is the upper-half comparison, where the unit names are the compared values and are formatted every time. For 128 entries that cost is negligible.

The formatting uses `std::snprintf`, which needs `<cstdio>`; the string types already come through the Mac Roman header. I keep the helpers in the anonymous namespace of this test, since they only serve its messages. No new test case is needed, because the behaviour being pinned down is unchanged: every byte round-trips, the upper half matches its published text, and a combined letter keeps its neighbours in place.

@@ -1,22 +1,71 @@
 // The Mac Roman encoding against its published table.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "text/MacRoman.h"
 
 namespace tallowmere::text {
 namespace {
 
+// A byte in hex, such as 0x8E.
+std::string ByteName(unsigned byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", byte);
+  return name;
+}
+
+// The UTF-16 units of a text, such as U+0065 U+0301.
+std::string UnitNames(std::u16string_view text) {
+  std::string names;
+  for (const char16_t unit : text) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The steps NextMacRoman takes through a text, such as U+0065 U+0301 -> 0x8E; U+65E5 -> no byte.
+std::string StepNames(std::u16string_view text) {
+  std::string names;
+  while (!text.empty()) {
+    const MacRomanStep step = NextMacRoman(text);
+    if (!names.empty()) names += "; ";
+    // This runs when a check has failed, so a wrong length must not hang or crash it.
+    if (step.units == 0 || step.units > text.size()) {
+      return names + "a step of " + std::to_string(step.units) + " units";
+    }
+    names += UnitNames(text.substr(0, step.units)) + " -> ";
+    names += step.byte ? ByteName(*step.byte) : "no byte";
+    text.remove_prefix(step.units);
+  }
+  return names;
+}
+
+// Expects the decoded bytes from 0x80 on to be the published text, and names each byte that differs.
+void CheckHalf(std::u16string_view decoded, std::u16string_view published) {
+  ASSERT_EQ(decoded.size(), published.size());
+  for (unsigned i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(UnitNames(decoded.substr(i, 1)), UnitNames(published.substr(i, 1)))
+        << ByteName(0x80 + i);
+  }
+}
+
 // Holds only if all 256 bytes map to distinct characters that MacRomanFromUnicode finds again.
 TEST(MacRoman, EveryByteDecodesAndEncodesBack) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto narrow = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(MacRomanFromUnicode(MacRomanToUnicode(narrow)), narrow) << byte;
+    const char16_t character = MacRomanToUnicode(narrow);
+    EXPECT_EQ(MacRomanFromUnicode(character), narrow)
+        << ByteName(byte) << " decodes to " << UnitNames({&character, 1});
   }
 }
 
 TEST(MacRoman, TheUpperHalfIsThePublishedOne) {
   // The lambda builds the 128 bytes 0x80 to 0xFF in order.
-  EXPECT_EQ(DecodeMacRoman([] {
+  CheckHalf(DecodeMacRoman([] {
               std::string bytes;
               for (int byte = 0x80; byte < 0x100; ++byte) bytes.push_back(static_cast<char>(byte));
               return bytes;
@@ -43,7 +92,8 @@
   for (unsigned byte = 0x80; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::u16string decomposed = DecomposeMacRoman(DecodeMacRoman(one));
-    EXPECT_EQ(EncodeMacRoman(decomposed), one) << byte;
+    EXPECT_EQ(EncodeMacRoman(decomposed), one)
+        << ByteName(byte) << ", taken as " << StepNames(decomposed);
   }
   EXPECT_EQ(EncodeMacRoman(u"e\u0301"), "\x8E");
   EXPECT_EQ(EncodeMacRoman(u"\u00E9"), "\x8E");
@@ -51,7 +101,7 @@
 
 TEST(MacRoman, KeepsTheOrderOfLettersAroundACombinedOne) {
   // The pair takes two units but gives one byte, and the letters around it keep their places.
-  EXPECT_EQ(EncodeMacRoman(u"xe\u0301y"), "x\x8Ey");
+  EXPECT_EQ(EncodeMacRoman(u"xe\u0301y"), "x\x8Ey") << StepNames(u"xe\u0301y");
 }
 
 TEST(MacRoman, RefusesAMarkThatFormsNoLetterOfIts) {
